The lifecycle tests compare the exact order of behaviour hooks, but they say nothing about engine systems, which take part in the same frame. Physics, input and animation depend on where their hooks fall, so a reordered phase could go unnoticed here.

Please cover the system hooks from the start of the frame through animation, in one sequence with the behaviour hooks, delayed calls and tasks. Also cover the order between several systems, the step and frame times they receive, a system added mid-frame, and the reports of destroyed objects, including on a scene change. Existing checks stay as they are.

The log in these tests is filled by Recorder components, so it can only show what the engine does to behaviours. The engine also drives objects derived from EngineSystem, and their hooks run in the same frame: BeginFrame, FixedStep, AfterFixedStep, ProcessInput and Animate. None of those hooks leaves a line in the log today. If the simulation moved ahead of FixedUpdate, or the animation ahead of LateUpdate, the expectations on Recorder lines would still match.

The engine's interface does promise an order. Step is documented as begin frame, then fixed steps with FixedUpdate, simulation and contacts, then input, Update, delayed calls, tasks, LateUpdate, animation, destruction, scene change and render. That is a precise contract, and a test that pins frame order is the natural place to hold the engine to it. My expectations come from this contract, and I rely on the implementation following it.

The simplest way to see how the two kinds of hook interleave is to let a system write into the same HookLog. I therefore want a small EngineSystem subclass, PhaseProbe, that takes the log and a tag just as Recorder does and writes lines such as S.FixedStep. Because both write to one list, a single ElementsAre comparison gives the order across behaviours and systems. Counters or timestamps in the probe would need a second comparison to relate them to the Recorder lines.

I keep the probe in this file instead of in the shared Recorder header, because only these tests need it for now. The fixture gets an AddProbe helper next to Add, so a test opts in with one call. Registering a probe for every test would be wrong: its lines would appear in every exact expectation that covers a frame, and each of those lists would have to be rewritten for no gain.

Two things should stay out of the log. Render is documented as desktop only, so I do not override it, and the expected sequences end with the animation or with the destruction that follows it. OnObjectDestroyed goes into a separate list of names, because the interface says an object is about to be freed but does not say how that report is ordered against OnDestroy. Putting it in the main log would force the test to assert an order that nobody has promised.

The main case needs a frame with fixed steps in it. I first run Step(0.005f), so that Start is done and its place relative to BeginFrame does not matter, and then add the probe and drain the log. The next call is Step(0.045f). With the 0.005 s carried over, that makes 0.05 s, which holds two fixed steps of 0.02 s and leaves 0.01 s.

With a Recorder alone, that frame yields four lines: A.FixedUpdate twice, then A.Update and A.LateUpdate. With the probe it yields eleven. S.BeginFrame comes first, then A.FixedUpdate, S.FixedStep and S.AfterFixedStep as a group that occurs twice, then S.ProcessInput, A.Update, A.LateUpdate and S.Animate. The repeated group is the valuable part, because it shows that the simulation and the contacts belong to each fixed step and are not batched after all of them.

A following Step(0.005f) brings the carried time to 0.015 s, which is short of a step. I deliberately avoid sums that land on 0.02 s, since a rounding difference there would decide whether a fixed step runs. In this frame the fixed hooks must be absent while BeginFrame, ProcessInput and Animate still run once each. That separates hooks tied to the frame from hooks tied to the fixed step.

Delayed calls and tasks sit between Update and LateUpdate in the documented order, and they deserve a place in the same sequence. Recorder already declares Ping as a callable method, so Invoke can name it. For the task I use a small coroutine that waits for NextFrame and then writes one line. It is a free function that takes the log by reference, not a capturing lambda, because a coroutine made from a temporary lambda would outlive its captures. I start the task before the delayed call, so that the order in the log cannot merely be the order of registration.

Several systems are called in the order they were added, hook by hook. Two probes S and T and one Step(0.025f) show this: both FixedStep lines must come before either AfterFixedStep line. If the engine ran every hook of S before those of T, contacts of one system would be delivered before another had simulated, and this expectation would catch it.

The arguments matter as well as the order. FixedStep should receive the fixed step, and Animate the scaled frame time. I record the last value of each and start them at -1, so a hook that never runs cannot pass for one that received 0. After Step(0.025f) the animation value is 0.025, and with a time scale of 0.5 a Step(0.01f) must give 0.005. Float comparison with EXPECT_FLOAT_EQ is the right tolerance, because the engine probably accumulates in double and hands over a float.

A system added while a frame is running is documented to join from the next hook on. Adding the probe from A's Update tests exactly that: the first frame may show S.Animate but not S.BeginFrame or S.ProcessInput, and the second frame shows all three. The callback runs on each Update, so it checks GetSystem first, otherwise a second probe would appear in the second frame.

For destruction I let A destroy B, which has a child, during Update. B.OnDisable and B.OnDestroy must follow S.Animate, and the probe must have no names yet right after Destroy returns. At the end it has B and Child. I compare those two without regard to order, because the interface does not say which is reported first. One more frame confirms that neither is reported again.

The scene test already shows through FindRoot that LoadingBar goes and PoolTerrains stays. A system holding pointers into the scene needs the same news through OnObjectDestroyed, so a probe there should list LoadingBar alone after the switch. That single expectation covers both the removed root and the persistent one. The existing checks in that test are untouched, and the log is not compared around the lines I add there, so the probe's other lines do no harm.

@@ -3,7 +3,8 @@
  * attach Recorder components that write into one log, step the engine by chosen frame lengths, and
  * compare the drained log with the exact order expected. Draining empties the log, so an
  * expectation covers only what happened since the previous one. Weak handles show when destruction
- * has really taken place. Other cases cover templates, lookups and scene changes.
+ * has really taken place. A PhaseProbe adds the hooks of engine systems to the same log. Other
+ * cases cover templates, lookups and scene changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Writes the hooks of an engine system into the log that the Recorders use, so one list shows how
+// the phases of a frame fall between behaviour hooks. Render is left out, as it is for desktop only.
+class PhaseProbe : public EngineSystem {
+ public:
+  PhaseProbe(HookLog& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  void BeginFrame() override { log_.Add(tag_ + ".BeginFrame"); }
+  void FixedStep(float stepSeconds) override {
+    log_.Add(tag_ + ".FixedStep");
+    fixedSeconds = stepSeconds;
+  }
+  void AfterFixedStep() override { log_.Add(tag_ + ".AfterFixedStep"); }
+  void ProcessInput() override { log_.Add(tag_ + ".ProcessInput"); }
+  void Animate(float deltaSeconds) override {
+    log_.Add(tag_ + ".Animate");
+    animateSeconds = deltaSeconds;
+  }
+  // Kept apart from the log, since its order against OnDestroy is not promised.
+  void OnObjectDestroyed(GameObject& object) override { destroyed.push_back(object.name); }
+
+  // The last values received; -1 means the hook never ran.
+  float fixedSeconds = -1.f;
+  float animateSeconds = -1.f;
+  std::vector<std::string> destroyed;
+
+ private:
+  HookLog& log_;
+  std::string tag_;
+};
 
 class EngineLifecycle : public ::testing::Test {
  protected:
@@ -25,6 +56,8 @@
     // some tests drain the log before they step.
     return engine.CreateObject(tag, parent)->AddComponent<Recorder>(log, tag);
   }
+  // Opt-in, because a probe's lines show up in every exact expectation on the log.
+  PhaseProbe& AddProbe(const std::string& tag) { return engine.AddSystem<PhaseProbe>(log, tag); }
 };
 
 TEST_F(EngineLifecycle, HooksRunInFrameOrderAcrossFixedSteps) {
@@ -42,6 +75,62 @@
   // FixedUpdate runs.
   engine.Step(0.005f);
   EXPECT_THAT(log.Take(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+TEST_F(EngineLifecycle, SystemHooksInterleaveWithBehaviourHooks) {
+  Add("A");
+  engine.Step(0.005f);  // gets Start out of the way
+  AddProbe("S");
+  log.Take();
+  // 0.045 + 0.005 carried = two fixed steps, each with its own simulation and contacts.
+  engine.Step(0.045f);
+  EXPECT_THAT(log.Take(),
+              ElementsAre("S.BeginFrame", "A.FixedUpdate", "S.FixedStep", "S.AfterFixedStep", "A.FixedUpdate",
+                          "S.FixedStep", "S.AfterFixedStep", "S.ProcessInput", "A.Update", "A.LateUpdate",
+                          "S.Animate"));
+  // 0.015 s is short of a fixed step; the hooks tied to the frame still run.
+  engine.Step(0.005f);
+  EXPECT_THAT(log.Take(),
+              ElementsAre("S.BeginFrame", "S.ProcessInput", "A.Update", "A.LateUpdate", "S.Animate"));
+}
+
+TEST_F(EngineLifecycle, EachSystemHookRunsInTheOrderSystemsWereAdded) {
+  AddProbe("S");
+  AddProbe("T");
+  engine.Step(0.025f);
+  // Both systems simulate before either delivers contacts.
+  EXPECT_THAT(log.Take(),
+              ElementsAre("S.BeginFrame", "T.BeginFrame", "S.FixedStep", "T.FixedStep", "S.AfterFixedStep",
+                          "T.AfterFixedStep", "S.ProcessInput", "T.ProcessInput", "S.Animate", "T.Animate"));
+}
+
+TEST_F(EngineLifecycle, SystemsReceiveTheFixedStepAndTheScaledFrameTime) {
+  PhaseProbe& probe = AddProbe("S");
+  engine.Step(0.025f);
+  EXPECT_FLOAT_EQ(probe.fixedSeconds, engine.FixedDeltaTime());
+  EXPECT_FLOAT_EQ(probe.animateSeconds, 0.025f);
+  engine.SetTimeScale(0.5f);
+  engine.Step(0.01f);
+  EXPECT_FLOAT_EQ(probe.animateSeconds, 0.005f);
+}
+
+// A free function, because a coroutine made from a temporary lambda would outlive its captures.
+Task LogNextFrame(HookLog& log) {
+  co_await NextFrame{};
+  log.Add("Task");
+}
+
+TEST_F(EngineLifecycle, DelayedCallsAndTasksRunBetweenUpdateAndLateUpdate) {
+  Recorder* a = Add("A");
+  AddProbe("S");
+  engine.Step(0.005f);
+  // The task is started first, so the log cannot merely repeat the order of these two calls.
+  a->StartTask(LogNextFrame(log));
+  a->Invoke("Ping", 0.004f);
+  log.Take();
+  engine.Step(0.005f);
+  EXPECT_THAT(log.Take(), ElementsAre("S.BeginFrame", "S.ProcessInput", "A.Update", "A.Ping", "Task",
+                                      "A.LateUpdate", "S.Animate"));
 }
 
 TEST_F(EngineLifecycle, ParentToggleDeliversEnableAndDisableToChildren) {
@@ -103,6 +192,20 @@
   EXPECT_THAT(log.Take(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
+TEST_F(EngineLifecycle, SystemAddedMidFrameJoinsAtTheNextHook) {
+  Recorder* a = Add("A");
+  a->onUpdate = [&] {
+    if (!engine.GetSystem<PhaseProbe>()) AddProbe("S");
+  };
+  log.Take();
+  engine.Step(0.005f);
+  // Too late for this frame's BeginFrame and ProcessInput, in time for its Animate.
+  EXPECT_THAT(log.Take(), ElementsAre("A.Start", "A.Update", "A.LateUpdate", "S.Animate"));
+  engine.Step(0.005f);
+  EXPECT_THAT(log.Take(),
+              ElementsAre("S.BeginFrame", "S.ProcessInput", "A.Update", "A.LateUpdate", "S.Animate"));
+}
+
 TEST_F(EngineLifecycle, DestroyedDuringUpdateIsNeverCalledAgain) {
   Recorder* a = Add("A");
   Recorder* b = Add("B");
@@ -122,6 +225,28 @@
   EXPECT_FALSE(weakObj);
   engine.Step(0.005f);
   EXPECT_THAT(log.Take(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+TEST_F(EngineLifecycle, DestructionFollowsAnimationAndIsReportedToSystems) {
+  PhaseProbe& probe = AddProbe("S");
+  Recorder* a = Add("A");
+  Recorder* b = Add("B");
+  engine.CreateObject("Child", &b->transform());
+  engine.Step(0.005f);
+  Ref<Recorder> weakB = b;
+  a->onUpdate = [&] {
+    if (!weakB) return;
+    engine.Destroy(&weakB->gameObject());
+    EXPECT_TRUE(probe.destroyed.empty());  // nothing is freed before the frame end
+  };
+  log.Take();
+  engine.Step(0.005f);
+  EXPECT_THAT(log.Take(), ElementsAre("S.BeginFrame", "S.ProcessInput", "A.Update", "A.LateUpdate",
+                                      "S.Animate", "B.OnDisable", "B.OnDestroy"));
+  // Whether the parent or the child is reported first is not promised.
+  EXPECT_THAT(probe.destroyed, UnorderedElementsAre("B", "Child"));
+  engine.Step(0.005f);
+  EXPECT_EQ(probe.destroyed.size(), 2u);  // each is reported once
 }
 
 TEST_F(EngineLifecycle, DestroyingAParentDestroysChildrenAndTheirHandles) {
@@ -214,6 +339,7 @@
 }
 
 TEST_F(EngineLifecycle, SceneLoadKeepsOnlyPersistentRoots) {
+  PhaseProbe& probe = AddProbe("S");
   bool barSeenAfterRequest = false;
   engine.RegisterScene("Loading", [&] {
     GameObject* pool = GameObject::Create("PoolTerrains");
@@ -238,6 +364,8 @@
   EXPECT_NE(engine.FindRoot("PoolTerrains"), nullptr);
   EXPECT_NE(engine.FindRoot("MainCamera"), nullptr);
   EXPECT_EQ(engine.ActiveScene(), "MainGame");
+  // Systems hear of the root that went, and not of the one that was kept.
+  EXPECT_THAT(probe.destroyed, ElementsAre("LoadingBar"));
 }
 
 }  // namespace
